The check that VPOS counts pixels from the top-left corner uses only square frames, so code that confuses width with height would still pass. Please cover render targets with unequal sides, both wide and tall. Existing tests should keep their 16 by 16 target.

`intoTarget` always creates its render target as `dimension2du(16, 16)`, so a test has no say in the shape it draws into. The VPOS test therefore reads its target frame at (5, 2) from a square image. The window does not help either, because the test support opens it at 128 by 128. A width used where the height belongs, or the reverse, gives the right numbers in both places, although row order is the very thing the target half of this test is there to check.

I prefer to give `intoTarget` a size as a trailing parameter that defaults to 16 by 16. Callers that pass only a clear colour and a drawing function then get the same target as before. Creating a second target inside the VPOS test would repeat the scene bracketing, the read while the target is bound and the removal, which the helper already does in the right order. Changing the default itself to an oblong size would alter what the other tests draw into, and they have no need of that.

Suppose the row were turned over with the width by mistake, as width - 1 - (height - 1 - row). In the 16 by 16 target, row 2 gives 15 - 13 = 2, so the present check passes. In a 64 by 16 target the same row gives 63 - 13 = 50, and the expected colour (5, 2, 0) no longer matches. With correct code, the pixel at (61, 11) of that target shows red 61 and green 11, and the pixel at (13, 59) of a 16 by 64 target shows red 13 and green 59.

I want both orientations, because a mistake in one direction could be clamped or hidden in the other. The frame's width and height must be asserted before any pixel is read, since `at` does no bounds check. One pixel near the top left and one near the bottom right are enough: together they pin the origin and the far end of both axes. All coordinates stay below 64, so they fit an 8-bit channel. The fixed texture name can stay, because each call removes its target before the next one creates another.

@@ -68,13 +68,15 @@
                         irr::video::EMT_ONETEXTURE_BLEND);
     }
 
-    // Draws into an 8-bit render target, which keeps destination alpha.
-    KeFrame intoTarget(SColor clear, const std::function<void()>& draw)
+    // Draws into an 8-bit render target, which keeps destination alpha. The target is a small
+    // square unless a test asks for another shape.
+    KeFrame intoTarget(SColor clear, const std::function<void()>& draw,
+                       irr::core::dimension2du size = irr::core::dimension2du(16, 16))
     {
         // Created and removed within the call, so the fixed name can serve again when a test draws
         // several frames.
-        irr::video::ITexture* target = driver->addRenderTargetTexture(
-            irr::core::dimension2du(16, 16), "states-target", irr::video::ECF_A8R8G8B8);
+        irr::video::ITexture* target =
+            driver->addRenderTargetTexture(size, "states-target", irr::video::ECF_A8R8G8B8);
         KeFrame out;
         driver->beginScene(true, true, SColor(255, 0, 0, 0));
         driver->setRenderTarget(target, true, true, clear);
@@ -554,6 +556,18 @@
     const KeFrame target =
         intoTarget(SColor(255, 0, 0, 0), [&] { drawQuad(shaded(type), -1, -1, 1, 1); });
     EXPECT_EQ(target.at(5, 2), SColor(255, 5, 2, 0));
+    // The frames above are square, where a width used in place of the height, or the reverse,
+    // would go unnoticed. A wide and a tall target tell the two apart.
+    for (const auto& size : {irr::core::dimension2du(64, 16), irr::core::dimension2du(16, 64)})
+    {
+        const KeFrame oblong = intoTarget(
+            SColor(255, 0, 0, 0), [&] { drawQuad(shaded(type), -1, -1, 1, 1); }, size);
+        ASSERT_EQ(oblong.size.Width, size.Width);
+        ASSERT_EQ(oblong.size.Height, size.Height);
+        EXPECT_EQ(oblong.at(5, 2), SColor(255, 5, 2, 0));
+        const irr::u32 x = size.Width - 3, y = size.Height - 5;
+        EXPECT_EQ(oblong.at(x, y), SColor(255, x, y, 0));
+    }
 }
 
 // Irrlicht's own fixed-function draws into a target set through the
